When a listing's first page comes back without items but with a next page token, the following page is treated as the first one again. The response headers then reach the encoder a second time, and the footer's previous token comes from a later page. Separately, a unary or paged run that fails after printing has begun returns without closing its encoder, although a stream closes it on failure. Response headers should be handed over once per run, the previous token should come from the first page, and whatever was added before a failure should still be shown. Error texts should stay as they are.

Three kinds of run print through a ResponseEncoder here, and each one handles the encoder's life by itself. Unary makes it after the call, hands over the headers, adds the response and closes it. Paged does the same around a loop, and Stream does it with a small lambda for failures. The three copies have drifted apart, and both problems in the task come from that drift.

The first problem is how Paged recognises its first page. It tests total == 0 in three places: when it decides whether to ask Call for the response headers, when it reads prev_page_token, and when it calls SetResponseHeaders. But total counts items, not pages. A filtered scan may answer a page with no items and a next token, and then total is still 0 when the second page arrives.

Take a listing where page one has no items and the next token r.e.O.40, and page two has three items and the previous token l.e.O.40. In the present code total is 0 on both passes. If headers are wanted, SetResponseHeaders runs twice on the same encoder. prev is also overwritten with l.e.O.40, so the footer offers a previous page that the command has already walked through.

With the new code the same listing asks whether printing has started. On page one it has not, so the headers are captured and prev is read, which gives nothing here. On page two it has started, so Call gets a null pointer for the headers and prev stays empty. The footer's previous cursor then has no value, which the encoder interface counts as absent. If page one already holds items, both versions give the same headers and the same previous token.

The second problem is closing. In Stream the fail lambda closes the encoder before it returns the error, and the comment there gives the reason: a table shows the messages received before a failure. Unary and Paged have no such step. Suppose a unary response has five resources printed one by one and the third cannot be added. AddPrinted returns the error, and the encoder is destroyed without Close, so a table that holds its rows until then never shows the first two.

I could patch each symptom alone, with a bool in Paged and copies of the fail lambda in Unary and Paged. That would leave three versions of the same protocol, and every new return would have to remember the lambda. The cause is that nobody owns the encoder's life, so I prefer to give it an owner. A local class, Printout, makes the encoder, sets its columns, takes the headers, adds messages and closes it.

Closing on failure belongs in the destructor of Printout. Every early return in the three functions then behaves alike, including the one for a repeated page token, without any code at the return itself. The destructor drops the error of its own Close, as the lambda does today, because the error already on its way out is the one the user needs. A run that succeeds calls Finish, which reports a Close error as "encoder close failed: ", just as now.

Close must not run twice. Finish therefore moves the encoder out of the member before it closes it, and the destructor finds a null pointer afterwards. This also holds when Close itself fails inside Finish. Before Start there is no encoder either, so a call that fails at the very beginning of a unary or paged run still prints nothing.

The footer needs more care. SetPageTokens takes pointers to two cursors that are locals of Paged, declared after the printout and so destroyed before it. If an encoder keeps those pointers until Close, a destructor that closes after a failed footer would read cursors that no longer exist. FinishListing therefore closes straight away on that path, while the cursors are alive, and then returns the "encoder footer failed: " error.

The headers get a flag in Printout instead of depending on the caller's loop. AddHeaders does nothing when headers are not wanted or have already been taken. Stream first asks WantsHeaders, because fetching the stream's metadata builds a map that would be thrown away for every later message. The headers still go in after the first successful Recv, so a stream that ends without a message prints none.

Unary and Paged also share what happens to one response: start the printout if it has not started, hand over the headers, and add the response or its resources. I put this in PrintResponse, which leaves Paged with only its page logic. The columns still come from the same choice, the resource's when items print one by one and the response's otherwise. Stream keeps its own sequence, because it has to start the encoder before the first message arrives.

Declaration order matters now that a destructor does work. In Stream the printout comes after the stream, so the encoder is closed before the stream is destroyed. In Unary and Paged it comes after the response, so the last response is still alive when the encoder closes. Inside the streaming loop a message is destroyed before the closing, but that already holds today for every message except one on which printing fails, so an encoder cannot rely on keeping pointers to them.

Some output changes in failure cases. A table in a unary or paged run now shows the rows added before a failed Add, and when the only response cannot be added it probably shows its titles alone, as a stream does today. For JSON I expect Close to add little or nothing, since each item is a document of its own, but that still has to be checked against the encoder. The prefixes for creating, adding, headers, footer and close keep their wording.

A test should answer an empty first page with a next token and then a page with items, with headers switched on, and check that the headers appear once and that the footer offers no previous page. A second test should make an item fail to be added in a unary table and expect the earlier rows together with the "failed to add response: " error. The stream cases for a receive error, a cancelled stream and an empty stream are worth pinning down too, because their closing moves from the lambda and the Close after the loop to the destructor and to Finish.

@@ -1,7 +1,8 @@
 /*
  * Runs one derived command from its arguments to its printed output. RunMethodCommand checks the
  * output format, dials, has BuildRequest fill the request and hands both channel and request to a
- * Frame, which makes the calls and feeds a ResponseEncoder. The request is filled either from a
+ * Frame, which makes the calls and prints the answers through a Printout, the one owner of the
+ * run's ResponseEncoder. The request is filled either from a
  * document or by FlagRequest, which adds the positional name, the update mask and the names that
  * flags and context can complete. That one request object is shared throughout: completion writes
  * into it, and paging puts each next page token into it before calling again. Errors travel back
@@ -359,6 +360,79 @@
   std::optional<resource::Name> bare_;
 };
 
+// The printed side of one run. It makes the encoder, hands it the response headers at most once
+// and closes it once on every way out, so that what was added before a failure is still shown.
+class Printout {
+ public:
+  // Refers to the environment, which must outlive it. There is no encoder before Start, and a
+  // printout that never started prints nothing.
+  explicit Printout(const RunEnv& env) : env_(env), out_(env.options->output) {}
+  Printout(const Printout&) = delete;
+  Printout& operator=(const Printout&) = delete;
+
+  // Closes an encoder that Finish did not reach. The run is then returning an error already, and
+  // that one is worth more to the user than an error of this Close, which is dropped.
+  ~Printout() {
+    if (encoder_ != nullptr) (void)encoder_->Close();
+  }
+
+  bool started() const { return encoder_ != nullptr; }
+
+  // Makes the encoder and sets its columns. Everything below needs a started printout.
+  MaybeError Start(resource::TableColumns columns) {
+    auto encoder = NewResponseEncoder(*env_.out, out_.response_format, *env_.warnings);
+    if (!encoder.ok()) return encoder.error().Wrap("failed to create response encoder: ");
+    encoder_ = std::move(encoder).value();
+    encoder_->SetColumns(std::move(columns.paths), std::move(columns.titles));
+    return std::nullopt;
+  }
+
+  // Whether the user asked for the response headers and they have not been handed over yet.
+  bool WantsHeaders() const { return out_.with_response_headers && !headers_taken_; }
+
+  // Headers go in before the first message. Once they are in, or when nobody asked for them, this
+  // does nothing, so a run may call it for every response.
+  MaybeError AddHeaders(const Metadata& headers) {
+    if (!WantsHeaders()) return std::nullopt;
+    headers_taken_ = true;
+    if (auto err = encoder_->SetResponseHeaders(headers)) {
+      return err->Wrap("encoder response headers failed: ");
+    }
+    return std::nullopt;
+  }
+
+  MaybeError Add(const pb::Message& item) {
+    if (auto err = encoder_->Add(item)) return err->Wrap("failed to add response: ");
+    return std::nullopt;
+  }
+
+  // Closes the encoder and reports how that went.
+  MaybeError Finish() {
+    // Taken out of the member first, so that the destructor does not close it a second time.
+    std::unique_ptr<ResponseEncoder> encoder = std::move(encoder_);
+    if (auto err = encoder->Close()) return err->Wrap("encoder close failed: ");
+    return std::nullopt;
+  }
+
+  // Finish for a listing, whose footer shows the page tokens.
+  MaybeError FinishListing(const resource::PagerCursor& next,
+                           const resource::PagerCursor& previous) {
+    if (auto err = encoder_->SetPageTokens(&next, &previous)) {
+      // Closed here and not by the destructor: the encoder may have kept the pointers, and the
+      // caller's cursors can be gone by the time the destructor runs.
+      (void)Finish();
+      return err->Wrap("encoder footer failed: ");
+    }
+    return Finish();
+  }
+
+ private:
+  const RunEnv& env_;
+  const OutputOptions& out_;
+  std::unique_ptr<ResponseEncoder> encoder_;
+  bool headers_taken_ = false;
+};
+
 // The calls and the printing of one run.
 class Frame {
  public:
@@ -403,12 +477,6 @@
     return std::nullopt;
   }
 
-  utils::Result<std::unique_ptr<ResponseEncoder>> Encoder() {
-    auto encoder = NewResponseEncoder(*env_.out, out_.response_format, *env_.warnings);
-    if (!encoder.ok()) return encoder.error().Wrap("failed to create response encoder: ");
-    return encoder;
-  }
-
   // The columns of a printed message: a resource read with a view shows the view's columns,
   // anything else (or a raw response) every top-level field.
   resource::TableColumns ColumnsOf(const object::MessageInfo* printed) const {
@@ -440,49 +508,43 @@
   // Whether the response's resources print one by one rather than the response whole.
   bool PerItem() const { return !c_.items.empty() && !out_.raw_response; }
 
-  // The encoder of a unary or paged response, its columns those of what AddPrinted adds.
-  utils::Result<std::unique_ptr<ResponseEncoder>> ResponseEncoderWithColumns() {
-    auto encoder = Encoder();
-    if (!encoder.ok()) return encoder;
+  // The columns of a unary or paged response.
+  resource::TableColumns ResponseColumns() const {
     // Columns must describe what AddPrinted adds, so both ask PerItem. A command that names an
     // items field must therefore also have a resource.
-    resource::TableColumns columns = ColumnsOf(PerItem() ? &c_.resource->message() : c_.response);
-    (*encoder)->SetColumns(std::move(columns.paths), std::move(columns.titles));
-    return encoder;
+    return ColumnsOf(PerItem() ? &c_.resource->message() : c_.response);
   }
 
   // Adds the response, or each of its resources; the first failure ends the adding.
-  MaybeError AddPrinted(ResponseEncoder& encoder, const pb::Message& response) {
-    if (!PerItem()) {
-      if (auto err = encoder.Add(response)) return err->Wrap("failed to add response: ");
-      return std::nullopt;
-    }
+  MaybeError AddPrinted(Printout& printout, const pb::Message& response) {
+    if (!PerItem()) return printout.Add(response);
     const pb::FieldDescriptor* f = response.GetDescriptor()->FindFieldByName(c_.items);
     const pb::Reflection* r = response.GetReflection();
     for (int i = 0; i < r->FieldSize(response, f); ++i) {
-      if (auto err = encoder.Add(r->GetRepeatedMessage(response, f, i))) {
-        return err->Wrap("failed to add response: ");
-      }
+      if (auto err = printout.Add(r->GetRepeatedMessage(response, f, i))) return err;
     }
     return std::nullopt;
   }
 
-  // The encoder is made after the call, so a failed call prints nothing. Headers go in before the
-  // messages, and Close comes last.
+  // Prints one answered response of a unary or paged run. The first one starts the printout and
+  // brings the headers; for later ones the headers given are not looked at.
+  MaybeError PrintResponse(Printout& printout, const pb::Message& response,
+                           const Metadata& response_headers) {
+    if (!printout.started()) {
+      if (auto err = printout.Start(ResponseColumns())) return err;
+    }
+    if (auto err = printout.AddHeaders(response_headers)) return err;
+    return AddPrinted(printout, response);
+  }
+
+  // The printout starts after the call, so a failed call prints nothing.
   MaybeError Unary() {
     std::unique_ptr<pb::Message> response = c_.method->NewEmptyServerMsg();
     Metadata response_headers;
     if (auto err = Call(response.get(), &response_headers)) return err;
-    auto encoder = ResponseEncoderWithColumns();
-    if (!encoder.ok()) return encoder.error();
-    if (out_.with_response_headers) {
-      if (auto err = (*encoder)->SetResponseHeaders(response_headers)) {
-        return err->Wrap("encoder response headers failed: ");
-      }
-    }
-    if (auto err = AddPrinted(**encoder, *response)) return err;
-    if (auto err = (*encoder)->Close()) return err->Wrap("encoder close failed: ");
-    return std::nullopt;
+    Printout printout(env_);
+    if (auto err = PrintResponse(printout, *response, response_headers)) return err;
+    return printout.Finish();
   }
 
   // The text of a page token field, or nullopt when the message holds none.
@@ -519,6 +581,8 @@
         size_field != nullptr && size_field->cpp_type() == pb::FieldDescriptor::CPPTYPE_INT32
             ? request_.GetReflection()->GetInt32(request_, size_field)
             : 0;
+    // The items of the pages so far. Pages without items leave it at 0, so it does not tell
+    // whether a page has come already.
     int64_t total = 0;
     std::optional<std::string> prev;
     std::set<TokenDigest> sent;
@@ -526,24 +590,17 @@
     // noticed.
     if (auto token = Token(request_, "page_token")) sent.insert(DigestOf(*token));
     std::unique_ptr<pb::Message> response;
-    std::unique_ptr<ResponseEncoder> encoder;
+    // One printout serves all pages. It starts once the first call has succeeded, and from then
+    // on every return closes its encoder.
+    Printout printout(env_);
     for (;;) {
       response = c_.method->NewEmptyServerMsg();
+      // The headers and the previous token belong to the first page, even if it holds no items.
+      const bool first = !printout.started();
       Metadata response_headers;
-      if (auto err = Call(response.get(), total == 0 ? &response_headers : nullptr)) return err;
-      if (total == 0) prev = Token(*response, "prev_page_token");
-      // One encoder serves all pages, made once the first call has succeeded.
-      if (encoder == nullptr) {
-        auto made = ResponseEncoderWithColumns();
-        if (!made.ok()) return made.error();
-        encoder = std::move(made).value();
-      }
-      if (total == 0 && out_.with_response_headers) {
-        if (auto err = encoder->SetResponseHeaders(response_headers)) {
-          return err->Wrap("encoder response headers failed: ");
-        }
-      }
-      if (auto err = AddPrinted(*encoder, *response)) return err;
+      if (auto err = Call(response.get(), first ? &response_headers : nullptr)) return err;
+      if (first) prev = Token(*response, "prev_page_token");
+      if (auto err = PrintResponse(printout, *response, response_headers)) return err;
       const std::optional<std::string> next = Token(*response, "next_page_token");
       // A table or a raw response shows one page and leaves it to the user to go on from the next
       // token.
@@ -571,11 +628,7 @@
     const auto next_text = Token(*response, "next_page_token");
     if (next_text) (void)next.ParseProtoString(*next_text);
     if (prev) (void)previous.ParseProtoString(*prev);
-    if (auto err = encoder->SetPageTokens(&next, &previous)) {
-      return err->Wrap("encoder footer failed: ");
-    }
-    if (auto err = encoder->Close()) return err->Wrap("encoder close failed: ");
-    return std::nullopt;
+    return printout.FinishListing(next, previous);
   }
 
   // Prints messages as they arrive, so the encoder and its columns have to be ready before the
@@ -586,9 +639,8 @@
     auto stream = client::ServerStream::Open(*channel_.channel, c_.method->GetFullMethodName(),
                                              *headers, request_);
     if (!stream.ok()) return stream.error().Wrap("request failed: ");
-    auto made = Encoder();
-    if (!made.ok()) return made.error();
-    std::unique_ptr<ResponseEncoder> encoder = std::move(made).value();
+    // Declared after the stream, so that the encoder is closed before the stream is destroyed.
+    Printout printout(env_);
     const object::MessageInfo* printed = c_.response;
     // The printed type is found by converting an empty message, so the variant's function must
     // accept one and must return the same type for every message.
@@ -596,15 +648,10 @@
       printed = object::FindMessageInfo(
           variant_.printed(*c_.method->NewEmptyServerMsg())->GetDescriptor());
     }
-    resource::TableColumns columns = resource::AllFieldColumns(printed);
-    encoder->SetColumns(std::move(columns.paths), std::move(columns.titles));
-    // From here the encoder is closed once on every way out, so that a table shows the messages
-    // received before a failure.
-    auto fail = [&](const Error& err) -> MaybeError {
-      (void)encoder->Close();
-      return err;
-    };
-    for (bool first = true;; first = false) {
+    if (auto err = printout.Start(resource::AllFieldColumns(printed))) return err;
+    // From here the printout closes the encoder once on every way out, so that a table shows the
+    // messages received before a failure.
+    for (;;) {
       std::unique_ptr<pb::Message> response = c_.method->NewEmptyServerMsg();
       auto more = (*stream)->Recv(response.get());
       if (!more.ok()) {
@@ -614,23 +661,20 @@
             more.error().StatusCode() == static_cast<int>(utils::Code::kCanceled)) {
           break;
         }
-        return fail(more.error().Wrap("recv error: "));
+        return more.error().Wrap("recv error: ");
       }
       // Success without a message means that the server has ended the stream.
       if (!*more) break;
       // Headers go in with the first message, so a stream that ends without one prints none.
-      if (first && out_.with_response_headers) {
-        if (auto err = encoder->SetResponseHeaders((*stream)->Headers())) {
-          return fail(err->Wrap("encoder response headers failed: "));
-        }
+      if (printout.WantsHeaders()) {
+        if (auto err = printout.AddHeaders((*stream)->Headers())) return err;
       }
       // The received message is destroyed by this assignment, so the converted one must not point
       // into it.
       if (variant_.printed) response = variant_.printed(*response);
-      if (auto err = encoder->Add(*response)) return fail(err->Wrap("failed to add response: "));
-    }
-    if (auto err = encoder->Close()) return err->Wrap("encoder close failed: ");
-    return std::nullopt;
+      if (auto err = printout.Add(*response)) return err;
+    }
+    return printout.Finish();
   }
 
   const MethodCommand& c_;
